When a source reader test fails, its output often does not say what went wrong. A wrong pixel prints as three bare numbers without the expected colour. If the writer's frames never arrive, nothing shows whether the writer got any blocks. The hang message and the failure total lump Pause and Stop together, and some checks on refused channel codes do not name the code. Failures should show actual and expected pixels, how the writer's acquires went, separate Pause and Stop counts, and the channel code with Pause's result in hex. What the tests accept must stay the same.

These tests check races and memory limits, so a failure may be hard to reproduce and the first output has to carry as much as it can. At present several checks know the useful value and do not print it. I want to fix that where the values already exist, without changing what passes or fails.

The pixel checks use EXPECT_TRUE on top == r.top and bottom == r.bottom, and then stream the three components. If top is 0, 0, 0 while r.top is 255, 125, 255, the output says the comparison was false and prints "0 0 0". The reader has to look up the expected colour and remember that the order is B, G, R. Bgr already has operator==, so EXPECT_EQ works on it directly. What is missing is a way for gtest to print the struct. With a PrintTo friend, the same failure shows "B 0, G 0, R 0" and "B 255, G 125, R 255" next to the two expressions. I prefer this to longer streamed messages because any later comparison of Bgr values gets the same output. A friend function adds no data member or constructor, so brace initialisation of Bgr keeps working.

The write loop tries up to 90 times and silently skips a turn in which AcquireWriteStream gives no block. The message after the loop, "the writer's frames never came through", therefore covers two different faults: the writer never got a block, or it did and the reader showed none of the frames. I keep the HRESULT of the latest acquire and count the acquires that gave a block. If every acquire returned E_PENDING, the message now reports 0 acquires with a block and 0x8000000A. If every turn got one, it reports 90 and 0x0, which points at the reader side. A skipped turn should not become a failure in itself, because the loop tolerates it today and the test only needs one frame to come through.

In the Pause and Stop test, both threads increment one progress counter and one failures counter. Suppose the pauser is stuck in its 1235th call and the stopper has finished all 5000. The watchdog then prints "Pause and Stop hung after 6234 calls", which does not say which method is stuck. With a counter for each thread it prints 1234 of 5000 Pause calls and 5000 of 5000 Stop calls. If both counts are short, that suggests the two calls are blocking each other. The failed calls are split in the same way, so the final checks name the method that failed.

The watchdog must still detect a hang under the same condition. It now adds two atomics that it loads separately, but both only ever grow, so two equal sums in a row mean that neither counter moved between the readings. The limit of 300 quiet rounds with Sleep(100) stays, and so does ending the process, since a stuck thread cannot be joined. At the end I check each count against kCalls. This is slightly stricter than checking the sum against 2 * kCalls, and it holds because each loop runs exactly kCalls times.

In the refused-code loop, the Pause check and the state check stream the code in hex, but the SetChannelCode and GetState checks do not. If SetChannelCode failed for 0xD800, nothing would tell which entry of refused it was. A SCOPED_TRACE at the top of the loop body covers all four checks and replaces the two streamed codes. EXPECT_EQ also prints HRESULTs in decimal, so the expected value appears as -2147024773 instead of the familiar 0x8007007B. I therefore keep Pause's result and print it in hex as well.

Both the results and the codes need hex, so one small helper formats them. It takes an HRESULT, and a WORD converts to that without sign extension, so 0xFFFF prints as 0xFFFF. It uses std::snprintf, which suits a test that already writes its watchdog message with std::fprintf.

No new test case is needed, because the existing checks keep their meaning. To verify the change, I would temporarily put in a wrong expected pixel and a wrong expected HRESULT, and read the output. The hang message can be checked by temporarily blocking one of the two threads.

@@ -15,10 +15,21 @@
 
 constexpr LONG kOutW = 320, kOutH = 240;
 
+// A result or a channel code as the failure messages show it.
+std::string Hex(HRESULT value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
 // B, G, R of the pixel at (x, image row y) of a bottom-up RGB32 sample of kOutW x kOutH.
 struct Bgr {
   int b, g, r;
   bool operator==(const Bgr& o) const { return b == o.b && g == o.g && r == o.r; }
+  // How gtest shows a pixel in a failed comparison.
+  friend void PrintTo(const Bgr& p, std::ostream* os) {
+    *os << "B " << p.b << ", G " << p.g << ", R " << p.r;
+  }
 };
 Bgr PixelAt(const Received& s, int x, int y) {
   const size_t at = (static_cast<size_t>(kOutH - 1 - y) * kOutW + x) * 4;
@@ -63,10 +74,14 @@
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     // Black comes first, until the reader has taken a frame; every block is written in turn.
     bool seen = false;
+    int acquired = 0;  // acquires that gave a block
+    HRESULT lastAcquire = S_OK;
     Received s;
     for (size_t i = 0; i < 90 && !seen; ++i) {
       CSharedStream* stream = nullptr;
-      if (SUCCEEDED(writer.AcquireWriteStream(&stream, ACQUIRE_OVERWRITE)) && stream != nullptr) {
+      lastAcquire = writer.AcquireWriteStream(&stream, ACQUIRE_OVERWRITE);
+      if (SUCCEEDED(lastAcquire) && stream != nullptr) {
+        ++acquired;
         uint32_t written = 0;
         EXPECT_EQ(stream->Write(frame.data(), static_cast<uint32_t>(frame.size()), &written), S_OK);
         stream->Release();
@@ -75,11 +90,12 @@
       ASSERT_EQ(s.bytes.size(), static_cast<size_t>(kOutW) * kOutH * 4);
       seen = !(PixelAt(s, kOutW / 2, 0) == black);
     }
-    ASSERT_TRUE(seen) << "the writer's frames never came through";
+    ASSERT_TRUE(seen) << "the writer's frames never came through: " << acquired
+                      << " acquires gave a block, the last acquire returned " << Hex(lastAcquire);
     const Bgr top = PixelAt(s, kOutW / 2, 0);
     const Bgr bottom = PixelAt(s, kOutW / 2, kOutH - 1);
-    EXPECT_TRUE(top == r.top) << top.b << " " << top.g << " " << top.r;
-    EXPECT_TRUE(bottom == r.bottom) << bottom.b << " " << bottom.g << " " << bottom.r;
+    EXPECT_EQ(top, r.top);
+    EXPECT_EQ(bottom, r.bottom);
     EXPECT_EQ(g.control->Stop(), S_OK);
   }
 }
@@ -95,32 +111,34 @@
   ASSERT_EQ(g.Connect(), S_OK);
   IBaseFilter* filter = g.source.Get();
   constexpr int kCalls = 5000;
-  std::atomic<int> progress{0};
-  std::atomic<int> failures{0};
+  // How many calls of each thread have returned, and how many of those failed.
+  std::atomic<int> pauses{0}, stops{0};
+  std::atomic<int> failedPauses{0}, failedStops{0};
   std::atomic<bool> done{false};
   // A hang cannot be joined: the watchdog ends the program with a message instead.
   std::thread watchdog([&] {
     int last = -1;
     for (int quiet = 0; !done.load(); Sleep(100)) {
-      const int now = progress.load();
+      const int now = pauses.load() + stops.load();
       quiet = now == last ? quiet + 1 : 0;
       last = now;
       if (quiet >= 300) {
-        std::fprintf(stderr, "Pause and Stop hung after %d calls\n", now);
+        std::fprintf(stderr, "Pause and Stop hung: %d of %d Pause calls and %d of %d Stop calls returned\n",
+                     pauses.load(), kCalls, stops.load(), kCalls);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
       }
     }
   });
   std::thread pauser([&] {
-    for (int i = 0; i < kCalls; ++i, ++progress) {
-      if (FAILED(filter->Pause())) ++failures;
+    for (int i = 0; i < kCalls; ++i, ++pauses) {
+      if (FAILED(filter->Pause())) ++failedPauses;
       if (i % 7 == 0) Sleep(1);  // the two threads drift against each other
     }
   });
   std::thread stopper([&] {
-    for (int i = 0; i < kCalls; ++i, ++progress) {
-      if (FAILED(filter->Stop())) ++failures;
+    for (int i = 0; i < kCalls; ++i, ++stops) {
+      if (FAILED(filter->Stop())) ++failedStops;
       if (i % 5 == 0) Sleep(1);
     }
   });
@@ -128,8 +146,10 @@
   stopper.join();
   done = true;
   watchdog.join();
-  EXPECT_EQ(progress.load(), 2 * kCalls);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(pauses.load(), kCalls);
+  EXPECT_EQ(stops.load(), kCalls);
+  EXPECT_EQ(failedPauses.load(), 0);
+  EXPECT_EQ(failedStops.load(), 0);
   // Stopped as the graph believes it to be, the filter still works through the graph.
   EXPECT_EQ(filter->Stop(), S_OK);
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
@@ -149,11 +169,13 @@
   IBaseFilter* filter = g.source.Get();
   const WORD refused[] = {0x0000, L'\\', 0x0001, 0x001F, 0x007F, 0x009F, 0xD800, 0xDFFF, 0xFDD0, 0xFFFE, 0xFFFF};
   for (const WORD bad : refused) {
+    SCOPED_TRACE("channel code " + Hex(bad));
     ASSERT_EQ(control->SetChannelCode(bad), S_OK);
-    EXPECT_EQ(filter->Pause(), HRESULT_FROM_WIN32(ERROR_INVALID_NAME)) << std::hex << bad;
+    const HRESULT paused = filter->Pause();
+    EXPECT_EQ(paused, HRESULT_FROM_WIN32(ERROR_INVALID_NAME)) << "Pause returned " << Hex(paused);
     FILTER_STATE state = State_Running;
     EXPECT_EQ(filter->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped) << std::hex << bad;
+    EXPECT_EQ(state, State_Stopped);
   }
   ASSERT_EQ(control->SetChannelCode(sinktest::UniqueChannelCode()), S_OK);
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
